Building a wire frame goes through temporary buffers that hold the same bytes. A value frame fills a payload vector, copies it into a second one and copies that into the frame; a channel block upload does the same with up to 214 payload bytes, even when the port is closed. Value frames and block uploads should be assembled directly in the buffer that is written, and other block frames should copy their payload only once. The bytes sent, the 251-byte payload cut, the public functions and the handling of write errors must stay as they are.

Today BuildBlockFrame is the only place that knows the frame layout, and it accepts only a finished payload. It first copies that payload into a local vector named body, cut to kMaxPayload, then reserves body.size() + 7 bytes for frame, writes the head, and inserts body into frame. Every payload that passes through it is therefore copied twice, whether or not it needs the cut.

The callers inside this file add a third buffer. BuildValueFrame creates a payload vector, appends two bytes with AppendU16 and passes it on, so a nine-byte frame needs three vectors. The upload branch of SendStepRequest does the same with a whole device row, and it grows its payload without reserving any space. The mode name request at step 9 also builds a vector by hand for a single 16-bit number.

None of this is slow compared with a serial line, and I do not want to justify the work by speed alone. What bothers me more is that the layout is available only as a function that takes a complete payload. Code that produces its values one at a time, as the upload does, has to collect them somewhere else first. Value frames are also what the pacing layer sends from its queue, so the most ordinary path carries the most overhead relative to its size.

I split the layout into a beginning and an end. BeginFrame reserves the space and writes the start byte, the sync byte, a zero in the place of the length byte, the command and the big-endian address. The caller then appends the payload to that same vector. FinishFrame applies the payload cut, appends the checksum and fills in the length byte. Because AppendU16 appends to any Bytes, it works on a half-built frame exactly as it does on a bare payload.

I considered a small writer class with a running checksum. It would save the pass over the bytes that computes the sum, but it would need its own method for 16-bit values next to AppendU16, plus state that must stay consistent with the vector. Two functions around a plain vector do the same job with less code. Both can live in an unnamed namespace, so the header does not change.

I set the length byte at the end and do not compute it from an announced payload size. The payloadSize argument of BeginFrame is then only a capacity hint: a wrong value costs a reallocation but cannot produce a false length. FinishFrame takes the length from the real size of the vector, minus the three bytes up to and including the length byte itself. That equals the payload size plus four, which is what the present code writes.

The cut also belongs in FinishFrame, so that it covers all three builders. A payload of 300 bytes shows that the result holds. At present body becomes 251 bytes, the length byte is 255 and the frame has 258 bytes. With the new code the vector reaches 306 bytes, is resized to 257, and gets its checksum as byte 258; the length byte is 258 minus 3, again 255. A static_assert ties kMaxPayload to the range of the length byte.

The checksum must keep a single definition. FrameChecksum is public, and the emulator and the frame tests call it with a separate payload, so its signature and its result stay. I move the rule into SealSum, which adds FrameStart, keeps the low byte and applies the XOR with FrameSync. FrameChecksum passes it the command, the address bytes and the payload sum, while FinishFrame passes the sum of the frame from the command onwards. FrameChecksum still does not cut its argument, just as it does not now.

A value frame with command A7, address 0x0105 and value 1 makes a good check. The present code sums FC, A7, 01, 05, 01 and 00 to 0x1AA, keeps AA and gets 1B after the XOR with B1, so the frame is FC B1 06 A7 01 05 01 00 1B. The new code puts the same eight bytes in front, sums A7 to 00, adds FC in SealSum and reaches 1B too. The output is identical, but one vector is used where there were three.

For the upload, step 0 is the largest case. TransferLength gives 106 values for it, so the payload is 2 + 212 = 214 bytes and the frame 221. Today those 214 bytes exist in payload, then in body, then in frame. With the new code BeginFrame reserves exactly 221 bytes and the values go straight into their final place. The size stays well below the cut, so no upload in the table is shortened.

Since the upload no longer goes through SendBlockFrame, it has to check the port itself. I put the IsOpen check before the frame is begun, so a closed port also saves reading the device row. The visible outcome is the same as now: nothing is written and no error is raised. The write stays outside any try block, because a SerialPortError from an upload reaches the caller today and must continue to do so.

Step 9 needs the same care. Its request is byte for byte a value frame, so BuildValueFrame can produce it, and it is tempting to call SendValueFrame as the branch above does for steps 0 to 8. That would change behaviour, however, because the header documents that SendValueFrame ignores a failed write, while step 9 lets the error through. I therefore check IsOpen and write the built frame directly, with a comment that gives the reason.

The comment at the top of the file also has to change. It says that BuildBlockFrame lays out the frame and that value frames wrap their number as a payload, and neither is true afterwards. I describe the two helpers there instead. The worked checksum example, the request A0 to 0x0940 that ends in 0x54, moves to SealSum, where the rule now stands.

A test should pin bytes, because the construction itself cannot be observed from outside. The useful cases are the nine-byte value frame above, an empty payload, payloads of 251 and 252 bytes that both give length 255, and a step 0 upload compared with BuildBlockFrame on the same payload. On the sending side, I would check that a closed port gets no write for an upload or for step 9, and that a failing port raises SerialPortError from both.

@@ -1,7 +1,8 @@
 /*
- * Encodes the processor's wire frames and writes them to the port. BuildBlockFrame lays out head,
- * length, command, big-endian address, payload and FrameChecksum, and value frames wrap one
- * little-endian 16-bit value through AppendU16. The Send functions write only while the port is
+ * Encodes the processor's wire frames and writes them to the port. Each frame grows in one buffer:
+ * BeginFrame lays out head, command and big-endian address, the builder appends the payload behind
+ * them (16-bit values little-endian through AppendU16), and FinishFrame cuts an overlong payload
+ * and sets the checksum and the length byte. The Send functions write only while the port is
  * open. SendStepRequest turns a transfer step into a request or a block upload, and the text
  * helpers build mode-save and digit payloads.
  */
@@ -11,28 +12,60 @@
 
 namespace dsp {
 
-std::uint8_t FrameChecksum(std::uint8_t command, int address, const Bytes& payload) {
+namespace {
+
+// FC, B1, the length byte, the command and two address bytes stand before the payload.
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kLengthIndex = 2;
+// The length byte counts every byte after itself: the command, two address bytes, the payload and
+// the checksum. The longest payload gives 3 + 251 + 1 = 255.
+static_assert(kHeadSize - (kLengthIndex + 1) + kMaxPayload + 1 <= 0xFF,
+              "the longest frame must fit the length byte");
+
+// Sum of the bytes from index `first` to the end.
+unsigned SumFrom(const Bytes& bytes, std::size_t first) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < bytes.size(); ++i) sum += bytes[i];
+  return sum;
+}
+
+// The checksum byte for the sum of command, address and payload.
+std::uint8_t SealSum(unsigned sum) {
   // The sync byte B1 is left out of the sum and applied only as the final XOR. Example: request A0
   // to 0x0940 with no payload gives FC+A0+09+40 = 0x1E5, kept as E5, XOR B1 = 0x54.
-  unsigned sum = FrameStart + command + ((address >> 8) & 0xFF) + (address & 0xFF);
-  for (std::uint8_t b : payload) sum += b;
-  return static_cast<std::uint8_t>((sum & 0xFF) ^ FrameSync);
+  return static_cast<std::uint8_t>(((FrameStart + sum) & 0xFF) ^ FrameSync);
+}
+
+// Starts a frame. The payload is appended to the returned buffer; payloadSize only reserves room.
+Bytes BeginFrame(std::uint8_t command, int address, std::size_t payloadSize) {
+  Bytes frame;
+  frame.reserve(kHeadSize + payloadSize + 1);
+  frame.push_back(FrameStart);
+  frame.push_back(FrameSync);
+  frame.push_back(0);  // the length byte, set by FinishFrame
+  frame.push_back(command);
+  frame.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(address & 0xFF));
+  return frame;
+}
+
+// Cuts the payload to kMaxPayload, then sets the checksum and the length byte.
+void FinishFrame(Bytes& frame) {
+  if (frame.size() > kHeadSize + kMaxPayload) frame.resize(kHeadSize + kMaxPayload);
+  frame.push_back(SealSum(SumFrom(frame, kLengthIndex + 1)));
+  frame[kLengthIndex] = static_cast<std::uint8_t>(frame.size() - (kLengthIndex + 1));
+}
+
+}  // namespace
+
+std::uint8_t FrameChecksum(std::uint8_t command, int address, const Bytes& payload) {
+  return SealSum(command + ((address >> 8) & 0xFF) + (address & 0xFF) + SumFrom(payload, 0));
 }
 
 Bytes BuildBlockFrame(std::uint8_t command, int address, const Bytes& payload) {
-  // The cut keeps the length byte (payload + 4) within one byte: 251 + 4 = 255.
-  Bytes body(payload.begin(), payload.size() > kMaxPayload ? payload.begin() + kMaxPayload : payload.end());
-  Bytes frame;
-  frame.reserve(body.size() + 7);
-  frame.push_back(FrameStart);
-  frame.push_back(FrameSync);
-  // Counts every byte after itself: the command, two address bytes, the payload and the checksum.
-  frame.push_back(static_cast<std::uint8_t>(body.size() + 4));
-  frame.push_back(command);
-  frame.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(address & 0xFF));
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(FrameChecksum(command, address, body));
+  Bytes frame = BeginFrame(command, address, payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  FinishFrame(frame);
   return frame;
 }
 
@@ -42,9 +75,10 @@
 }
 
 Bytes BuildValueFrame(std::uint8_t command, int address, int value) {
-  Bytes payload;
-  AppendU16(payload, value);
-  return BuildBlockFrame(command, address, payload);
+  Bytes frame = BeginFrame(command, address, 2);
+  AppendU16(frame, value);
+  FinishFrame(frame);
+  return frame;
 }
 
 void SendBlockFrame(SerialPort& port, std::uint8_t command, int address, const Bytes& payload) {
@@ -82,21 +116,23 @@
 void SendStepRequest(SerialPort& port, const ParamStore& store, int step, bool upload, int modeNumber) {
   if (upload) {
     if (step < 0 || step > 8) return;
-    Bytes payload;
+    if (!port.IsOpen()) return;
     // The payload is the block index, then TransferLength[step] 16-bit values from that device
     // row.
-    AppendU16(payload, step);
-    for (int i = 0; i < TransferLength[static_cast<std::size_t>(step)]; ++i)
-      AppendU16(payload, store.Device(step, i));
-    SendBlockFrame(port, CmdWrite, AddrBlockUpload, payload);
+    const int count = TransferLength[static_cast<std::size_t>(step)];
+    Bytes frame = BeginFrame(CmdWrite, AddrBlockUpload, 2 + 2 * static_cast<std::size_t>(count));
+    AppendU16(frame, step);
+    for (int i = 0; i < count; ++i) AppendU16(frame, store.Device(step, i));
+    FinishFrame(frame);
+    // A write error is not caught here and reaches the caller, as in SendBlockFrame.
+    port.Write(frame);
     return;
   }
   if (step >= 0 && step <= 8) {
     SendValueFrame(port, CmdRequest, AddrBlockRequest, step);
   } else if (step == 9) {
-    Bytes payload;
-    AppendU16(payload, modeNumber);
-    SendBlockFrame(port, CmdRequest, AddrModeName, payload);
+    // Not SendValueFrame, which ignores a failed write: here the error reaches the caller.
+    if (port.IsOpen()) port.Write(BuildValueFrame(CmdRequest, AddrModeName, modeNumber));
   } else if (step <= kLastDownloadStep) {
     const int address = StepRequestAddress(step);
     if (address >= 0) SendBlockFrame(port, CmdRequest, address, {});
